The record tests for buttons and static texts only ever set FTButton and IsHeading to 1. In the archive record that value follows another 1, so a control that stored a constant, or loaded the wrong one of the two integers, would still pass. Please have the XML and archive round trip cover both flags at 0 as well as at 1. The tests should also show that loading a record, from the archive or from XML, replaces a flag the control already has set the other way. A failure should say which flag value it was testing.

The round trip in RecordsRoundTripThroughXmlAndArchive has one row per control type. For the button the setter calls SetFTButton(1), for the static text it calls SetHeading(1), and after both the XML read and the archive load the getter must answer 1. So the test only sees these two fields switched on.

The weak spot is the archive tail. For both types it is {1, 1}: a leading 1 and then the field's value. With the flag at 1 the two integers cannot be told apart. A Serialize that stored them in the wrong order would still match the expected bytes, and so would one that wrote a constant 1 in place of the flag. On the loading side, a control that put the leading 1 into its flag would also pass, because the getter answers 1 either way.

Take a button with FTButton at 1. After the base record the expected bytes are 01 00 00 00 01 00 00 00, and swapping the two integers changes nothing. With FTButton at 0 the tail becomes {1, 0}, so the bytes are 01 00 00 00 00 00 00 00. Now a swapped order, a constant 1 or a flag loaded from the first integer each gives a visible mismatch. That one extra value gives the hand-built byte comparison the power it was meant to have.

So I give Row a value member, let set take the value as an argument, and compare the getter with row.value instead of 1. The button and the static text each get a second row with value 0. The setters and getters become named lambdas, since each is now used by two rows and repeating the casts inline would make the table hard to read. The group box has no field of its own, so it keeps a single row with value 1, a setter that ignores its argument and a getter that answers 1.

An inner loop over 0 and 1 would also work, but then the expected tail would have to be computed from the value inside the loop, and the group box would need an exception because its tail is empty. The table spells out the expected integers by hand, and I want to keep that: a literal {1, 0} beside a literal {1, 1} shows the record's form directly.

Zero brings a trap of its own. A new control most likely starts with its flag at 0, so loading a record that says 0 into a fresh control proves little about loading: a loader that skipped the field would leave the same 0 behind. For the archive I therefore set the receiving control to 1 - row.value before LoadObject. In the zero row the flag goes from 1 to 0, and in the one row it goes from 0 to 1, so the getter can only be right if the load really wrote the field. For the group box this preparation does nothing.

For XML I am more careful. The rows with value 1 already look for <FTButton>1</FTButton> and <IsHeading>1</IsHeading> in the written text. The writer probably writes a zero in the same way, but I have not established that, and I do not want the test to claim a format detail by guesswork. The zero rows therefore have a null element, and fromXml stays a fresh control in the loop. There the zero row still checks that the flag does not come back switched on and that the copy writes the same text again.

Whether the XML reader replaces a flag deserves a check that does not depend on the writer. A separate test reads hand-written Control elements that spell the flag out, once with 0 and once with 1, into a button and a static text whose flag is set the other way first. For example, a static text with SetHeading(1) reads <IsHeading>0</IsHeading> and must then answer 0 from IsHeading. The documents hold only Type, ID and the flag. The test also expects ReadControl to return "Controls", which means the reader has left the Control element. It uses the same fixture and the same helper as the round trip.

With two rows for one type, SCOPED_TRACE(row.type) would no longer identify the failing row. A failure would print 1 for a button whichever value was being tested. The trace now streams both the type and the value through testing::Message, so the zero row of a static text reads "type 2, value 0". The new XML test traces its value for the same reason.

No check goes away here. The rows with value 1 expect the same elements and the same bytes as before, and the comparisons of ID, rectangle and rewritten XML now simply run for two more rows. These are changes to tests alone, so no control behaves differently. What they pin down is that both flags keep their own value, off as well as on, through each of the two record forms.

@@ -63,27 +63,31 @@
 TEST_F(BasicControls, RecordsRoundTripThroughXmlAndArchive) {
     struct Row {
         int type;
+        int value; // what the type's own field is set to
         // Sets the type's own field; reads it back.
-        std::function<void(CVRKCtrlBase&)> set;
-        // Returns an int for every type so that one check, equal to 1, serves all rows. The group
-        // box has no field of its own to set, and its getter simply answers 1.
+        std::function<void(CVRKCtrlBase&, int)> set;
+        // Returns an int for every type so that one check, equal to the row's value, serves all
+        // rows. The group box has no field of its own to set, and its getter simply answers 1.
         std::function<int(CVRKCtrlBase&)> get;
-        const char* element; // the type's own element, or null
+        const char* element; // the type's own element to look for, or null
         // For the button and the static text this is a leading 1 and then the field's value; the
         // group box adds nothing to the base record.
         std::vector<int32_t> tail; // archive integers after the base record
     };
+    const auto setFTButton = [](CVRKCtrlBase& c, int value) { static_cast<CVRKCtrlButton&>(c).SetFTButton(value); };
+    const auto getFTButton = [](CVRKCtrlBase& c) { return static_cast<CVRKCtrlButton&>(c).GetFTButton(); };
+    const auto setHeading = [](CVRKCtrlBase& c, int value) { static_cast<CVRKCtrlStaticText&>(c).SetHeading(value); };
+    const auto getHeading = [](CVRKCtrlBase& c) { return static_cast<CVRKCtrlStaticText&>(c).IsHeading(); };
+    // The rows with value 0 tell the field apart from the leading 1 of the tail.
     const Row rows[] = {
-        {CTRL_TYPE_BUTTON, [](CVRKCtrlBase& c) { static_cast<CVRKCtrlButton&>(c).SetFTButton(1); },
-         [](CVRKCtrlBase& c) { return static_cast<CVRKCtrlButton&>(c).GetFTButton(); }, "<FTButton>1</FTButton>",
-         {1, 1}},
-        {CTRL_TYPE_STATICTEXT, [](CVRKCtrlBase& c) { static_cast<CVRKCtrlStaticText&>(c).SetHeading(1); },
-         [](CVRKCtrlBase& c) { return static_cast<CVRKCtrlStaticText&>(c).IsHeading(); }, "<IsHeading>1</IsHeading>",
-         {1, 1}},
-        {CTRL_TYPE_GROUPBOX, [](CVRKCtrlBase&) {}, [](CVRKCtrlBase&) { return 1; }, nullptr, {}},
+        {CTRL_TYPE_BUTTON, 1, setFTButton, getFTButton, "<FTButton>1</FTButton>", {1, 1}},
+        {CTRL_TYPE_BUTTON, 0, setFTButton, getFTButton, nullptr, {1, 0}},
+        {CTRL_TYPE_STATICTEXT, 1, setHeading, getHeading, "<IsHeading>1</IsHeading>", {1, 1}},
+        {CTRL_TYPE_STATICTEXT, 0, setHeading, getHeading, nullptr, {1, 0}},
+        {CTRL_TYPE_GROUPBOX, 1, [](CVRKCtrlBase&, int) {}, [](CVRKCtrlBase&) { return 1; }, nullptr, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE(testing::Message() << "type " << row.type << ", value " << row.value);
         std::unique_ptr<CVRKCtrlBase> control(CVRKCtrlBase::CreateOfType(row.type));
         ASSERT_TRUE(control);
         // The ID is taken from the type's own range, since the rows differ in type and one fixed
@@ -91,7 +95,7 @@
         control->SetID(CVRKCtrlBase::GetFirstIDOfType(row.type) + 1);
         control->SetTabOrder(4);
         control->SetRect({5, 6, 50, 60});
-        row.set(*control);
+        row.set(*control, row.value);
 
         const std::string xml = WriteControl(*control);
         if (row.element) {
@@ -101,7 +105,7 @@
         EXPECT_EQ(ReadControl(*fromXml, xml), "Controls") << "the reader leaves the Control element";
         EXPECT_EQ(fromXml->GetID(), control->GetID());
         EXPECT_EQ(fromXml->GetRect(), control->GetRect());
-        EXPECT_EQ(row.get(*fromXml), 1);
+        EXPECT_EQ(row.get(*fromXml), row.value);
         // Writing the copy again also covers values that have no check of their own above, such as
         // the tab order.
         EXPECT_EQ(WriteControl(*fromXml), xml);
@@ -121,9 +125,32 @@
         const std::vector<uint8_t> bytes = StoreObject(*control);
         EXPECT_EQ(bytes, expected);
         std::unique_ptr<CVRKCtrlBase> fromArchive(CVRKCtrlBase::CreateOfType(row.type));
+        // Starts from the other value, so that a load that left the field alone would show.
+        row.set(*fromArchive, 1 - row.value);
         EXPECT_EQ(LoadObject(*fromArchive, bytes), 0u);
-        EXPECT_EQ(row.get(*fromArchive), 1);
+        EXPECT_EQ(row.get(*fromArchive), row.value);
         EXPECT_EQ(StoreObject(*fromArchive), bytes);
+    }
+}
+
+// Reads elements written by hand into controls whose flag is set the other way, so that the result
+// can only come from the element.
+TEST_F(BasicControls, FlagReadFromXmlReplacesTheOneTheControlHas) {
+    for (int value : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const std::string digit = std::to_string(value);
+        CVRKCtrlButton button;
+        button.SetFTButton(1 - value);
+        EXPECT_EQ(ReadControl(button, "<Controls><Control><Type>1</Type><ID>121</ID><FTButton>" + digit +
+                                          "</FTButton></Control></Controls>"),
+                  "Controls");
+        EXPECT_EQ(button.GetFTButton(), value);
+        CVRKCtrlStaticText text;
+        text.SetHeading(1 - value);
+        EXPECT_EQ(ReadControl(text, "<Controls><Control><Type>2</Type><ID>211</ID><IsHeading>" + digit +
+                                        "</IsHeading></Control></Controls>"),
+                  "Controls");
+        EXPECT_EQ(text.IsHeading(), value);
     }
 }
 
